Every continue goes back by the same configured rewind, and whatever the SetStateContinue event carries is ignored. Code that brings a level back cannot give the player a longer run-up after a hard spot, or a shorter one. Let that event carry an optional rewind in seconds, as a float or a double, and have the road and the music both follow it. A request reaching past the song's start should not lengthen the silence beyond what the configured rewind gives. Missing, negative or unusable values keep today's rewind, as do the first play and the first tutorial.

The way back from a freeze has two steps, and both of them rewind. SetStateForContinue subtracts PlayerControlConfig::TimeRewindWhenPauseGame from the spawner's m_timeCurrentRoad, and ContinueGame asks ResumeRule for the matching song position, which reads the same constant. The amount is therefore fixed for every continue. SetStateForContinue receives a std::any from the dispatcher but leaves it unnamed, so a poster has no means of asking for anything else.

The event parameter is the natural place for the request. The step is already reached through the dispatcher, the callback already takes the parameter, and a poster that sends nothing useful can go on as before. No declaration has to change, because the signature stays the same and only the parameter gets a name.

The request belongs to SetStateContinue rather than to OnGameContinue because the road moves first. By the time ContinueGame runs, the road time is already rewound and ReloadMoveBoxPosition has already placed the boxes from it. If both events carried a length, the two could disagree, and the music would then run apart from the road. One request, read once and used in both steps, avoids that.

The chosen length then has to survive from the first step to the second. One way is to shift m_currentSongValue by the difference between the configured and the chosen rewind, so that the present arithmetic comes out right. I reject this because the member would no longer hold the frozen song position, and ResumeRule returns p itself for a first play, where a shift would be plainly wrong. I keep the length in a file-local std::optional<float> instead, where empty means the configured rewind.

State at file scope is acceptable here because the level's play state, MainGameState::MainGamePlayState, is itself one static value, so there is only one level at a time. OnButtonPause clears the optional when it records a new freeze, and SetStateForContinue either sets it or clears it again. A length chosen in a level that was then abandoned cannot leak into the next freeze.

I accept float and double, since a caller who writes 3.0 without a suffix posts a double and would otherwise be ignored silently. I leave int out on purpose: an integer in a parameter called sender could just as well be an identifier. The posters that exist today probably send nothing or some object, but it still has to be checked that none of them sends a floating-point value with another meaning.

The value needs a check before it reaches the road time. A negative rewind would move the road forward past notes, and NaN would spoil m_timeCurrentRoad for the rest of the level. The test is written as !(seconds >= 0), which refuses both, because every ordered comparison with NaN is false. Refused values fall back to the configured rewind.

There also has to be an upper limit. Without one, a request of 20 seconds at song position 12.5 would give a wait of 7.5 seconds with no music. I limit the request to the larger of the configured rewind and the song position p. A long request then goes back to the start of the song, and near the start the player still gets the wait that the configured rewind gives. Infinity needs no special case, because it is limited like any other large number. The limit is computed in double, so a huge double is reduced before it is narrowed to float.

Take the normal case, with a configured rewind of 1 second, a start delay of 2 and a song frozen at 12.5, so that m_currentSongValue is 14.5. If SetStateContinue carries 3.0f today, the parameter is ignored: the road goes back 1 second and ResumeRule answers 11.5. With the change, the limit is the larger of 1 and 12.5, so 3 passes through. The road goes back 3 seconds and the music resumes at 9.5.

Near the start, take p = 0.4 and the same request of 3. Today the rewind is 1 and the wait is 0.6. With the change the limit is the larger of 1 and 0.4, which is 1, so the road goes back 1 second and the wait is again 0.6. At p = 2 with a request of 5, the limit is 2: the road goes back 2 seconds, p is not greater than the rewind, and the song starts from 0 after a wait of 0.

The first play and the first tutorial need care, because two different flags govern them. IsTutorialForTheFirstTime skips the road rewind, while IsFirstTimePlayGame makes the music resume at p. If a request applied while only one of them was set, it would move one side and not the other. I therefore ignore the request when either flag is set, and both cases keep exactly the road and music handling they have now.

ResumeRule keeps its signature and its results, since PauseContinueTest calls it directly with a position and a first-play flag. Its arithmetic moves into a local function that takes the rewind as an argument, and ResumeRule passes the configured value to it. ContinueGame calls the local function with the rewind in force. That leaves one copy of the rule, and I prefer it to writing a second rule for chosen lengths. The frozen song position is now needed in both steps, so its subtraction goes into a small helper as well.

One thing remains to be checked in the spawner. ReloadMoveBoxPosition works from the rewound road time, so it should follow any length, but which already consumed notes come back is decided there. A longer rewind may therefore mean a longer stretch of empty road under the music. That still serves as a run-up, and the two clocks stay together either way.

A test should post SetStateContinue with 3.0f and with 3.0, then OnGameContinue, and check that the road time and the resume position both move by 3. It should also cover an empty parameter, a negative value and NaN, all of which must give the configured rewind, and a request past the song's start, which must not lengthen the wait. Finally, a second freeze and continue without a parameter should use the configured rewind again, and a request made with either first-time flag set should change nothing.

@@ -6,8 +6,14 @@
  * the music. When the rewind reaches back before the start of the song, Update counts out the gap
  * and starts the music itself. The three steps are reached through dispatcher events registered
  * while the component is enabled.
+ * The SetStateContinue event may carry the rewind for this one continue, in seconds, as a float or
+ * a double. The road and the music both go back by it. Without a usable value, and on the first
+ * play or the first tutorial, the configured rewind rules apply.
  */
 #include "scoring/UIGameplay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
@@ -37,6 +43,56 @@
 
 using State = MainGameState::GameState;
 
+namespace {
+
+// The rewind chosen for the present freeze, already limited; empty means the configured one. It
+// carries the choice from SetStateForContinue, which moves the road, to ContinueGame, which places
+// the music. One value is enough, as there is only one level at a time.
+std::optional<float> s_requestedRewind;
+
+float RewindInForce() {
+    return s_requestedRewind.value_or(PlayerControlConfig::TimeRewindWhenPauseGame);
+}
+
+// The seconds a continue event asks for, or empty when it carries no usable number.
+std::optional<double> RequestedRewind(const std::any& sender) {
+    double seconds = 0;
+    if (const auto* single = std::any_cast<float>(&sender))
+        seconds = *single;
+    else if (const auto* wide = std::any_cast<double>(&sender))
+        seconds = *wide;
+    else
+        return std::nullopt;
+    // Written this way round so that NaN is refused together with the negative values.
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// A request goes back to the start of the song at most, or by the configured rewind where that
+// reaches further. With a configured rewind of 1 second, 20 seconds asked at p = 12.5 become 12.5,
+// and 3 seconds asked at p = 0.4 become 1.
+float LimitRewind(double seconds, float p) {
+    const float configured = PlayerControlConfig::TimeRewindWhenPauseGame;
+    const double longest = std::max(configured, p);
+    return static_cast<float>(std::min(seconds, longest));
+}
+
+// The song position of the freeze, without the start delay that OnButtonPause adds.
+float FrozenSongTime(const UIGameplay& gameplay, const BoxSpawnerController& spawner) {
+    return gameplay.m_currentSongValue - spawner.m_delayStartGame;
+}
+
+// Pure arithmetic on the song position. With a rewind of 1 second, p = 12.5 resumes at 11.5, while
+// p = 0.4 cannot go back that far and gives a wait of 0.6 before the song starts from 0. The first
+// play resumes at p itself, without a rewind.
+UIGameplay::Resume ResumeAfterRewind(float p, float rewind, bool firstPlay) {
+    if (firstPlay) return {false, p, 0};
+    if (p > rewind) return {false, p - rewind, 0};
+    return {true, 0, -(p - rewind)};
+}
+
+}  // namespace
+
 void UIGameplay::SetParts(const Parts& parts) {
     m_gameController = parts.gameController;
     m_timeAndStarUi = parts.timeAndStarUi;
@@ -86,6 +142,8 @@
     // continued level would stand still.
     if (MainGameState::MainGamePlayState == State::GameOver) return;
     BoxSpawnerController* spawner = m_boxSpawnerControler;
+    // A rewind chosen for an earlier freeze does not carry over to this one.
+    s_requestedRewind.reset();
     m_roadSpeedOnPause = spawner->m_RoadSpeed;
     m_currentGamePlaySpeed = BoxSpawnerController::GamePlaySpeed;
     // The start delay is added here and taken off again in ContinueGame. With a delay of 2, a song
@@ -133,17 +191,26 @@
     offer->Setup(m_gameController);
 }
 
-void UIGameplay::SetStateForContinue(const std::any& /*sender*/) {
+void UIGameplay::SetStateForContinue(const std::any& sender) {
     BoxSpawnerController* spawner = m_boxSpawnerControler;
     spawner->m_RoadSpeed = m_roadSpeedOnPause;
     BoxSpawnerController::GamePlaySpeed = m_currentGamePlaySpeed;
     // The speeds are back, but the state stays game over: ContinueGame refuses to run in any other
     // state.
     MainGameState::SetStateGameOver();
+    // The first tutorial leaves the road where it is and the first play does the same with the
+    // music. A request would move only one of the two, so it does not count there.
+    const bool firstTime = TovikConfig::IsTutorialForTheFirstTime || TovikConfig::IsFirstTimePlayGame;
+    const std::optional<double> asked = firstTime ? std::nullopt : RequestedRewind(sender);
+    if (asked.has_value())
+        s_requestedRewind = LimitRewind(*asked, FrozenSongTime(*this, *spawner));
+    else
+        s_requestedRewind.reset();
     if (!TovikConfig::IsTutorialForTheFirstTime) {
         // The road time moves back before the boxes are placed again, so that the placing works
-        // from the rewound time. The first tutorial skips both steps.
-        spawner->m_timeCurrentRoad -= PlayerControlConfig::TimeRewindWhenPauseGame;
+        // from the rewound time. The first tutorial skips both steps. ContinueGame takes the music
+        // back by the same rewind.
+        spawner->m_timeCurrentRoad -= RewindInForce();
         spawner->ReloadMoveBoxPosition();
     }
     spawner->RePlayGame();
@@ -152,14 +219,9 @@
     m_canContinue = true;
 }
 
-// Pure arithmetic on the song position. With a rewind of 1 second, p = 12.5 resumes at 11.5, while
-// p = 0.4 cannot go back that far and gives a wait of 0.6 before the song starts from 0. The first
-// play resumes at p itself, without a rewind.
+// The rule for the configured rewind, whatever the present freeze has been asked for.
 UIGameplay::Resume UIGameplay::ResumeRule(float p, bool firstPlay) {
-    const float rewind = PlayerControlConfig::TimeRewindWhenPauseGame;
-    if (firstPlay) return {false, p, 0};
-    if (p > rewind) return {false, p - rewind, 0};
-    return {true, 0, -(p - rewind)};
+    return ResumeAfterRewind(p, PlayerControlConfig::TimeRewindWhenPauseGame, firstPlay);
 }
 
 void UIGameplay::ContinueGame(const std::any& /*sender*/) {
@@ -167,8 +229,9 @@
     // and m_canContinue is cleared below.
     if (MainGameState::MainGamePlayState != State::GameOver || !m_canContinue) return;
     MainGameState::SetGameIsPlaying();
-    const float p = m_currentSongValue - m_boxSpawnerControler->m_delayStartGame;
-    const Resume resume = ResumeRule(p, TovikConfig::IsFirstTimePlayGame);
+    const float p = FrozenSongTime(*this, *m_boxSpawnerControler);
+    // The same rewind that SetStateForContinue gave the road, so that the two stay together.
+    const Resume resume = ResumeAfterRewind(p, RewindInForce(), TovikConfig::IsFirstTimePlayGame);
     if (resume.hasDelay) {
         // The music is not started here; Update does it when the wait has run out.
         m_hasDelay = true;
